The state completeness test only exercises A/B with slot A live. No restored document makes slot B the live one, and copying the live sound to the other slot is never run, so a parameter lost on either route would go unnoticed. Please cover both. A host state that is live in B, with a partial state stored for A, should go through the same checks as the existing shapes. For every shape, copying to the other slot should leave a complete copy that survives later edits and a host state round trip. Keep all existing checks.

The test restores malformed host states and takes each one through a table of actions. The three actions today are a switch from A to B and back, a user preset round trip, and a restore into a fresh instance. The A/B part has two gaps: the direction in which it starts, and the operation that copies one slot over the other.

The direction is fixed by the literals in the switch case. It calls `setABSlot (1)`, then `setABSlot (0)`, then `setABSlot (1)` again, and the fresh instance also switches to slot 1. The only document with an `abSlot` attribute sets it to 0 and stores its partial state under slot 1. A restore that handled a stored slot 1 correctly but mishandled a stored slot 0 would therefore pass every check here.

The missing operation is `copyToOtherSlot`, which the processor declares next to `setABSlot` but which none of the actions calls. It is another way for a tree to get into a slot, so it deserves the same question as the others: does every parameter arrive, whatever was missing or duplicated in the restored document?

For the direction, I add a shape that mirrors the existing partial slot. Its document has `abSlot` set to 1 and stores the partial state under slot 0. Both documents need the same faulty slot text, so I move that text into one helper that takes the slot number. For slot 1 it builds the same text as today: gain 5, a `limit` without a value, then a second gain of 6. The existing shape keeps its meaning, and the two shapes differ only in their slot numbers.

`Shape` then has to say which slot is live. I considered reading `activeABSlot` from the processor after the restore and deriving the rest from it, but then the test would follow whatever the restore did, right or wrong. An explicit `activeSlot` in each shape is an expectation, and `EXPECT_EQ` can hold the processor to it. I set it in every initializer instead of giving it a default, so each row states it openly.

The field names `a` and `b` stop being accurate once B can be the live slot. Keeping them would make the new shape put B's sound in `a`, which invites mistakes. I rename them to `live` and `other`, and the traces speak of the other slot instead of B. The actions now use `shape.activeSlot` and `1 - shape.activeSlot`. For the four existing shapes these are 0 and 1, so the calls keep the order and the slot numbers they have now.

The new document shows why the numbers cannot stay literal. With slot 1 already live, the present `setABSlot (1)` would ask for the slot that is playing, and the next line would expect the stored slot's sound there. With the new lines, the first switch goes to slot 0. The expected sound is then the defaults with gain 5 and the live `meterMode` of 2, because `meterMode` does not switch with the slot.

The copy action needs some care to prove anything. The first three shapes store nothing for the other slot, and an empty slot starts as a copy of the live sound when it is first entered. If the test copied and then switched straight away, a `copyToOtherSlot` that did nothing would still pass for those shapes. So the action sets `otherSound` after the copy and before the switch. A copy that was never stored then shows up as `otherSound` in the other slot, where `shape.live` is expected.

The two shapes with a stored slot test something different: the copy must replace what was there. Before the copy, the other slot holds gain 5 and a default `limit`. After it, the slot must hold the whole of `shape.live`, with the edited gain. If only some parameters were written over the old slot, `expectSound` would name the ones left behind.

Before the sound is changed, the action also checks that the copy leaves the live side alone. The same slot stays active, the sound is still `shape.live`, and `expectCompleteStates` passes. That last check covers the host state written at that moment, including the first `AB_SLOT` in it.

I also want the copy to survive a host state. After the sound has been changed, the action restores the written state into a fresh processor. There the live sound must be the changed one, and the other slot must still hold the copy. I prefer this to picking the right `AB_SLOT` child out of the XML, because it checks what a user would hear and ties the test to fewer details of the stored format. The original processor then makes the same trip by switching over and back.

`otherSound` has no `meterMode`, so any comparison against it needs the live one added. The switch case does that inline today. The copy action needs the same values several times, so I compute them once per shape as `edited`. The expected sound of the other slot is still computed as before, from the stored slot when there is one and from the live sound otherwise.

The fresh instance action gains a check on `activeABSlot`. With the four existing shapes it expects 0, which a new processor has anyway. With the new shape it expects 1, so a host state that lost the active slot would fail there. Several comments speak of B as the stored slot, and I reword those, along with the counts in the opening comment.

The new checks rest on two things I take from the program's interface. One is that `copyToOtherSlot` stores the live sound without switching slots, which its name and its place beside `setABSlot` strongly suggest. The other is that a restore treats the two slot numbers alike. Both are probably so, but the implementation should still be checked against them. If either proved wrong, that would be worth knowing, because the comparison would then depend on the slot the user happened to be in.

@@ -1,6 +1,7 @@
 /*
- * Restores four malformed host states into fresh processors, edits "gain", and then takes each one
- * through three actions: switching A/B, a user preset round trip, and a copy to a fresh instance.
+ * Restores five malformed host states into fresh processors, edits "gain", and then takes each one
+ * through four actions: switching A/B, copying to the other slot, a user preset round trip, and a
+ * copy to a fresh instance. Most shapes are live in slot A; the last one is live in slot B.
  * After each step, expectSound compares the live plain values with the sound the shape should
  * give. expectCompleteStates then checks that the live tree and a freshly written host state, with
  * any AB_SLOT it holds, carry each parameter once and with a value. Each document is built as text
@@ -72,38 +73,51 @@
         return values;
     }
 
+    // An AB_SLOT whose state holds gain twice, a limit without a value and nothing else.
+    juce::String partialSlot (int slot)
+    {
+        return "<AB_SLOT slot=\"" + juce::String (slot) + "\"><PARAMS>" + param ("gain", "5")
+               + "<PARAM id=\"limit\"/>" + param ("gain", "6") + "</PARAMS></AB_SLOT>";
+    }
+
     struct Shape
     {
         const char* name;
         juce::String document; // the host state restored into a fresh processor
-        Values a;              // the live sound after the restore and the edit of "gain"
-        Values b;              // the stored B slot's sound; empty: B starts as a copy of A
+        int activeSlot;        // the slot that is live after the restore: 0 is A, 1 is B
+        Values live;           // the live sound after the restore and the edit of "gain"
+        Values other;          // the other slot's stored sound; empty: it starts as a copy of the live one
     };
 
     std::vector<Shape> shapes()
     {
         // Every shape expects the stored sound with the edited gain; a missing PARAM, or one
         // without a value, falls back to that parameter's default instead.
-        const auto a = with (storedSound, "gain", editedGain);
+        const auto live = with (storedSound, "gain", editedGain);
+        // The sound of partialSlot: the first duplicate of gain wins and limit keeps its default,
+        // as does every parameter the slot does not name.
+        const auto partial = with (defaults(), "gain", 5.0f);
         // In the third shape the duplicate gain of 25 is hidden by the later edit, but
-        // peakReduction and meterMode must keep their first values, 12.3 and 2, not 90 and 1. In
-        // the fourth shape, slot 1 holds gain twice and a limit without a value, so B must be the
-        // defaults with gain 5: the first duplicate wins and limit keeps its default.
+        // peakReduction and meterMode must keep their first values, 12.3 and 2, not 90 and 1. The
+        // last two shapes mirror each other: the same partial state, stored for B while A is live
+        // and stored for A while B is live.
         return {
             { "a parameter missing",
               "<PARAMS>" + storedChildren ("mix") + "</PARAMS>",
-              with (a, "mix", defaults().at ("mix")), {} },
+              0, with (live, "mix", defaults().at ("mix")), {} },
             { "a PARAM without value",
               "<PARAMS>" + storedChildren ("emphasis") + "<PARAM id=\"emphasis\"/></PARAMS>",
-              with (a, "emphasis", defaults().at ("emphasis")), {} },
+              0, with (live, "emphasis", defaults().at ("emphasis")), {} },
             { "an id twice with different values",
               "<PARAMS>" + storedChildren() + param ("gain", "25") + param ("peakReduction", "90")
                   + param ("meterMode", "1") + "</PARAMS>",
-              a, {} },
+              0, live, {} },
             { "an AB_SLOT holding a partial state",
-              "<PARAMS abSlot=\"0\">" + storedChildren() + "<AB_SLOT slot=\"1\"><PARAMS>" + param ("gain", "5")
-                  + "<PARAM id=\"limit\"/>" + param ("gain", "6") + "</PARAMS></AB_SLOT></PARAMS>",
-              a, with (defaults(), "gain", 5.0f) },
+              "<PARAMS abSlot=\"0\">" + storedChildren() + partialSlot (1) + "</PARAMS>",
+              0, live, partial },
+            { "B live and an AB_SLOT holding a partial state for A",
+              "<PARAMS abSlot=\"1\">" + storedChildren() + partialSlot (0) + "</PARAMS>",
+              1, live, partial },
         };
     }
 
@@ -176,8 +190,8 @@
         ASSERT_NE (xml, nullptr);
         const auto written = juce::ValueTree::fromXml (*xml);
         expectComplete (written, &processor, "the host state");
-        // Only a state with a stored B slot has an AB_SLOT child; its first child is that slot's
-        // tree, checked without a live processor because it is not the sound that is playing.
+        // An AB_SLOT child is there only when a slot has been stored; its first child is that slot's
+        // tree, checked without a live processor because it need not be the sound that is playing.
         const auto slot = written.getChildWithName ("AB_SLOT");
         if (slot.isValid())
             expectComplete (slot.getChild (0), nullptr, "the host state's AB_SLOT");
@@ -186,17 +200,23 @@
 
 TEST (StateCompleteness, EveryRestoredShapeKeepsEveryParameterThroughEveryAction)
 {
-    enum class Action { switchAB, userPreset, freshInstance };
-    const std::pair<Action, const char*> actions[] = { { Action::switchAB, "A -> B -> A" },
+    enum class Action { switchAB, copySlot, userPreset, freshInstance };
+    const std::pair<Action, const char*> actions[] = { { Action::switchAB, "switch to the other slot and back" },
+                                                       { Action::copySlot, "copy to the other slot" },
                                                        { Action::userPreset, "save then load a user preset" },
                                                        { Action::freshInstance, "getState -> setState on a fresh instance" } };
 
     for (const auto& shape : shapes())
     {
-        // With no stored B, B starts as A; otherwise B is the stored slot with A's meterMode,
-        // since meterMode is never part of a preset and does not switch with the slot. For the
-        // fourth shape, B becomes the defaults with gain 5 and meterMode 2.
-        const auto b = shape.b.empty() ? shape.a : with (shape.b, "meterMode", shape.a.at ("meterMode"));
+        const auto otherSlot = 1 - shape.activeSlot;
+        const auto liveMeterMode = shape.live.at ("meterMode");
+        // With nothing stored, the other slot starts as the live sound; otherwise it is the stored
+        // slot with the live meterMode, since meterMode is never part of a preset and does not
+        // switch with the slot. For the last two shapes, that is the defaults with gain 5 and
+        // meterMode 2.
+        const auto other = shape.other.empty() ? shape.live : with (shape.other, "meterMode", liveMeterMode);
+        // What setting otherSound gives: it has no meterMode, so the live one stays.
+        const auto edited = with (otherSound, "meterMode", liveMeterMode);
 
         for (const auto& [action, actionName] : actions)
         {
@@ -208,25 +228,54 @@
             processor.documentsFolderOverride = documents.folder;
             restore (processor, shape.document);
             setPlain (processor, "gain", editedGain);
-            expectSound (processor, shape.a, "after the restore");
+            EXPECT_EQ (processor.activeABSlot, shape.activeSlot);
+            expectSound (processor, shape.live, "after the restore");
             expectCompleteStates (processor, "after the restore");
 
             switch (action)
             {
                 case Action::switchAB:
-                    processor.setABSlot (1);
-                    expectSound (processor, b, "in B");
-                    // otherSound has no meterMode, so B keeps A's meter mode through this edit.
+                    processor.setABSlot (otherSlot);
+                    expectSound (processor, other, "in the other slot");
                     setSound (processor, otherSound);
-                    processor.setABSlot (0);
-                    // A must come back exactly as it was left, so switching away stored all of A,
-                    // including the parameters the shape lost or duplicated.
-                    expectSound (processor, shape.a, "back in A");
-                    expectCompleteStates (processor, "back in A");
-                    processor.setABSlot (1);
-                    // B must still hold otherSound, so leaving B stored it in full.
-                    expectSound (processor, with (otherSound, "meterMode", shape.a.at ("meterMode")), "in B again");
+                    processor.setABSlot (shape.activeSlot);
+                    // The first slot must come back exactly as it was left, so switching away stored
+                    // all of it, including the parameters the shape lost or duplicated.
+                    expectSound (processor, shape.live, "back in the first slot");
+                    expectCompleteStates (processor, "back in the first slot");
+                    processor.setABSlot (otherSlot);
+                    // The other slot must still hold otherSound, so leaving it stored it in full.
+                    expectSound (processor, edited, "in the other slot again");
                     break;
+
+                case Action::copySlot:
+                {
+                    processor.copyToOtherSlot();
+                    // Copying changes neither the live slot nor its sound.
+                    EXPECT_EQ (processor.activeABSlot, shape.activeSlot);
+                    expectSound (processor, shape.live, "after the copy");
+                    expectCompleteStates (processor, "after the copy");
+
+                    // The live sound moves on before the copy is looked at: a slot left empty would
+                    // start as otherSound, and so could not pass for the copy.
+                    setSound (processor, otherSound);
+
+                    // The copy is part of the host state, next to the edited live sound.
+                    OrvantaAudioProcessor fresh;
+                    const auto block = stateOf (processor);
+                    fresh.setStateInformation (block.getData(), (int) block.getSize());
+                    expectSound (fresh, edited, "edited, on the fresh instance");
+                    fresh.setABSlot (otherSlot);
+                    expectSound (fresh, shape.live, "in the copy on the fresh instance");
+
+                    // Whatever the other slot held before, it is now the whole copied sound.
+                    processor.setABSlot (otherSlot);
+                    expectSound (processor, shape.live, "in the copy");
+                    expectCompleteStates (processor, "in the copy");
+                    processor.setABSlot (shape.activeSlot);
+                    expectSound (processor, edited, "back from the copy");
+                    break;
+                }
 
                 case Action::userPreset:
                 {
@@ -238,7 +287,7 @@
                     // parameter the preset lacked would keep its otherSound value.
                     setSound (processor, otherSound);
                     ASSERT_TRUE (processor.loadUserPreset (file));
-                    expectSound (processor, shape.a, "after loading");
+                    expectSound (processor, shape.live, "after loading");
                     expectCompleteStates (processor, "after loading");
                     break;
                 }
@@ -250,11 +299,12 @@
                     // instance, as a host reopening a session would do.
                     const auto block = stateOf (processor);
                     fresh.setStateInformation (block.getData(), (int) block.getSize());
-                    expectSound (fresh, shape.a, "on the fresh instance");
+                    EXPECT_EQ (fresh.activeABSlot, shape.activeSlot);
+                    expectSound (fresh, shape.live, "on the fresh instance");
                     expectCompleteStates (fresh, "on the fresh instance");
-                    // Switching to B checks that the host state carried slot B as well as A.
-                    fresh.setABSlot (1);
-                    expectSound (fresh, b, "in B on the fresh instance");
+                    // Switching checks that the host state carried the other slot as well.
+                    fresh.setABSlot (otherSlot);
+                    expectSound (fresh, other, "in the other slot on the fresh instance");
                     break;
                 }
             }
